The two mixer window tests each spell out the same check: empty the simulator's log, move a control, then wait for an exact list of writes. The rule that makes the check strict is explained in only one of them, so the copies can drift apart. State the check once for both tests, with the same strictness, and keep a failure traceable to its mix.

Both tests run the same sequence. They clear the request log for `instanceId`, call `setValue` with `juce::sendNotificationSync`, then pump messages for up to 5000 ms until `writes()` equals the expected `juce::StringArray`. The order matters, because clearing just before the move keeps earlier requests out of the comparison, and comparing the whole list means an additional write in the log does not match. Those reasons are written down in the fader test but not in the knob test, so someone changing the knob test could weaken it without noticing.

I put the sequence into one fixture member, `moveAndExpectWrites`, with the explanation beside it. Turning the knob into another row of the fader's table would also remove the repetition, but the two controls are fetched differently and the knob has its own check that its parameter is valid, so the table would need branches. The tests hold both controls through `auto`, so I make the member a template on the control's type. All it needs is `setValue`, and the tests do not have to name a widget class.

The part that needs care is the `ASSERT_TRUE` on the clear command. In the test body, a refused command ends the whole test. Inside a helper it only returns from the helper, so if clearing failed for mix 1, the loop would carry on with mix 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test stops there. The knob test has nothing after the call, so it needs no wrapper. A mismatch in the writes is still a non-fatal `EXPECT_TRUE`, so the loop goes on to the next case as it does now.

The failure text also needs attention. Today the fader test puts `c.mix` in front of the joined writes, and the helper has no mix to print. A `SCOPED_TRACE` around the call supplies it, so a wrong write for mix 1 is reported with the joined log and a trace reading "mix 1". The reported line is now the one in the helper, which makes that trace more useful. For the knob, the test's name already identifies the case.

The expectations themselves do not move. Setting the knob to -6.0 must still produce two writes, channel 3 and then channel 4, both with data `00faffff`. With the present lines and with the helper, a log holding only the channel 3 write keeps the wait going until the 5000 ms run out and then fails, and so does a log with the two writes in reverse order. Likewise, -10.5 on the fader for mix 1 still has to give the list from its table row. No new case is needed, since these two tests exercise the helper with a one-write list and a two-write list.

@@ -58,6 +58,17 @@
                               header, header, now, { 3.0f, 3.0f }, now, 1, false });
         }
 
+        // Moves a fader or knob and expects exactly these writes at the device, in this order. The log
+        // is cleared just before the move, so that it holds only what the move caused, and the whole
+        // list must match, so a duplicate or additional write in the log does not pass.
+        template <typename SliderType>
+        void moveAndExpectWrites (SliderType& slider, double value, const juce::StringArray& sent)
+        {
+            ASSERT_TRUE (simulator.execute ("clear-log " + juce::String (instanceId)).ok);
+            slider.setValue (value, juce::sendNotificationSync);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return writes() == sent; }, 5000)) << writes().joinIntoString (" | ");
+        }
+
         // Declared before the object that makes it the default, and the window after both, so that
         // destruction runs in the opposite order.
         shared::ui::TeskDarkLookAndFeel lookAndFeel;
@@ -88,13 +99,10 @@
         auto* fader = strips.getSlot (0)->getStrip (0)->getFader();
         ASSERT_NE (fader, nullptr);
 
-        // Cleared just before the move, so that the log compared below holds only what the fader
-        // caused.
-        ASSERT_TRUE (simulator.execute ("clear-log " + juce::String (instanceId)).ok);
-        fader->setValue (c.db, juce::sendNotificationSync);
-
-        // The whole list must match, so a duplicate or additional write in the log does not pass.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return writes() == c.sent; }, 5000)) << c.mix << ": " << writes().joinIntoString (" | ");
+        // A fatal failure in the helper only returns from the helper, so it is passed on here to end
+        // the test.
+        SCOPED_TRACE (::testing::Message() << "mix " << c.mix);
+        ASSERT_NO_FATAL_FAILURE (moveAndExpectWrites (*fader, c.db, c.sent));
     }
 }
 
@@ -104,11 +112,7 @@
     auto& knob = window->getMixerComponent().getMaster().getMixContent (1)->getVolumeKnob();
     ASSERT_TRUE (knob.getParameter().isValid());
 
-    ASSERT_TRUE (simulator.execute ("clear-log " + juce::String (instanceId)).ok);
-    knob.setValue (-6.0, juce::sendNotificationSync);
-
     // -6 × 256 = -1536 = 0xfffffa00, written once for each of the two channels and in this order.
-    const juce::StringArray sent { "SET CUR entity=12 selector=2 channel=3 length=4 data=00faffff",
-                                   "SET CUR entity=12 selector=2 channel=4 length=4 data=00faffff" };
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return writes() == sent; }, 5000)) << writes().joinIntoString (" | ");
+    moveAndExpectWrites (knob, -6.0, { "SET CUR entity=12 selector=2 channel=3 length=4 data=00faffff",
+                                       "SET CUR entity=12 selector=2 channel=4 length=4 data=00faffff" });
 }
